Parsing a command line does avoidable work for long options: it builds a temporary list of all known options for each such argument, and error text even for options that are valid. Cut this waste, keeping results, match order and error messages exactly as they are.

When a long argument is resolved, the present code fills a `candidates` vector with `&kHelpSpec` and a pointer to each entry of `options`, loops over it once and discards it. The content is the same for each argument, yet the vector is allocated and grown again each time. Later, when a recognised option is handled, `label` is concatenated from "argument --" and the option name before anything is checked, although only the two `fail` calls read it.

The vector exists only to put help ahead of the table, and an index can express the same order: position 0 stands for `kHelpSpec` and position i for `options[i - 1]`. I considered building the list once per parse and passing it in, but that spreads the knowledge of where help sits over two functions and still allocates. I keep `matches`, because an ambiguous prefix needs all its matches and not just a count. For the label, a small lambda keeps the wording in one place and defers the concatenation until a failure needs it.

Take a table with a value option `db` and a flag `debug`. For `--debug`, the present code stores three pointers in `candidates`, finds the exact name, and then builds "argument --debug" without using it. With the change, the loop visits the same three specs in the same order, stops at the same exact match, and creates neither the list nor the text. For `--debug=1`, the message is still "argument --debug: ignored explicit argument '1'", now assembled only at that point.

The loop bound has to be `i <= options.size()`, because help takes one extra position; with an empty table, the loop still visits help alone. The pointers in `matches` still refer to `kHelpSpec` or to elements of `options`, so identity comparisons keep working. Tests should pin down that `--he` still resolves to help, that an ambiguous prefix lists names in table order, that the last table entry is still found, and that both failure messages keep their exact text. The gain is modest on a short command line, but it applies to each long option.

@@ -75,13 +75,14 @@
     if (eq != std::string::npos) c.explicit_value = arg.substr(eq + 1);
     // -h/--help comes first, as it does in the help text and in ambiguity messages.
     static const OptionSpec kHelpSpec{"help", false, ""};
-    std::vector<const OptionSpec*> candidates = {&kHelpSpec};
-    for (const auto& option : options) candidates.push_back(&option);
     std::vector<const OptionSpec*> matches;
     // An exact name wins outright and replaces any prefix matches collected so far. Otherwise
     // every candidate that starts with the name is collected, so "--=x" with its empty name
     // matches all of them.
-    for (const OptionSpec* option : candidates) {
+    // Position 0 is help and position i is options[i - 1], so no combined list is built for each
+    // argument.
+    for (std::size_t i = 0; i <= options.size(); ++i) {
+      const OptionSpec* option = i == 0 ? &kHelpSpec : &options[i - 1];
       if (option->name == name) {
         matches = {option};
         break;
@@ -161,10 +162,11 @@
         return result;
       case Classified::Kind::kOption: {
         const OptionSpec& option = *c.option;
-        std::string label = "argument --" + option.name;
+        // Only a failure needs this text, so a valid option never pays for building it.
+        auto label = [&option] { return "argument --" + option.name; };
         if (!option.takes_value) {
           if (c.explicit_value) {
-            return fail(label + ": ignored explicit argument '" + *c.explicit_value + "'");
+            return fail(label() + ": ignored explicit argument '" + *c.explicit_value + "'");
           }
           result.flags[option.name] = true;
         } else if (c.explicit_value) {
@@ -175,7 +177,7 @@
           // The pre-increment also skips the consumed value on the next loop pass.
           result.values[option.name] = args[++i];
         } else {
-          return fail(label + ": expected one argument");
+          return fail(label() + ": expected one argument");
         }
         break;
       }
